The achievements screen places its rows at a fixed spacing whatever the screen height, so a long list runs over the closing hint and off the bottom, where those achievements cannot be read. The whole list should stay above the hint, and lists that already fit should look as they do now.

In `achievements`, row `i` starts at `100 + 36.0 * i` and its box is 32 points high, with no regard for the screen height. The view has no limit on the count, and an overlay closes on a completed tap, so there is no way to reach a row below the edge. On a screen 480 points high the closing hint starts at 446, which is 34 points above the bottom. With ten rows the last box covers 424 to 456 and collides with the hint. With twenty rows the last one starts at 784, far outside the screen.

Cutting the list at the number that fits would be simpler, but this view promises every achievement, and its subtitle counts all of `rows`, so hidden rows would contradict it. Reducing only the spacing would make boxes and texts overlap. I therefore scale the spacing, the box height, the vertical text offsets and the font sizes by one factor. The horizontal layout stays, because the width is not the problem and smaller text still fits its columns.

The factor is the space between y 100 and the hint divided by `36 * rows.size()`, and it applies only when the list needs more than that space. At height 480 the space is 346. Nine rows need 324, so they keep a factor of 1 and their present positions. Ten rows need 360, so the factor is about 0.961 and the last box ends near 442. Twenty rows get about 0.481, and the last box runs from about 429 to 444. The price is small text: titles drop from size 13 to about 6.2 in that case.

Without an attached stage `NativeViews::height()` is 0, which would make the factor negative, so the rows keep their full size then. An empty list needs no space and never reaches the division. A test should pin down unchanged positions for nine rows at height 480, a last box ending above 446 for ten and twenty rows, and positive sizes without a stage. The opening comment speaks of fixed heights for both views, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's two modal screens as native overlays. frame draws the background, the
  * service name, the title, the subtitle and the closing hint at the full NativeViews size and
- * returns the width. leaderboard and achievements then lay their rows below it at fixed heights,
- * with widths taken from that value so the rows span the screen.
+ * returns the width. leaderboard and achievements then lay their rows below it, with widths taken
+ * from that value so the rows span the screen. Leaderboard rows have fixed heights; achievement
+ * rows shrink when the whole list would not fit above the closing hint.
  */
 #include "platform/GameCenterViews.h"
 
@@ -71,18 +72,26 @@
         std::count_if(rows.begin(), rows.end(), [](const Achievement& a) { return a.completion >= 100; });
     const double width = frame(*view, "Achievements",
                                std::to_string(earned) + " of " + std::to_string(rows.size()) + " earned");
+    // A list too long for the space between y 100 and the closing hint, 34 points above the bottom,
+    // is scaled down to fit. Without a stage the height is 0 and the rows keep their full size.
+    const double space = NativeViews::height() - 34 - 100;
+    const double needed = 36.0 * static_cast<double>(rows.size());
+    const double scale = space > 0 && needed > space ? space / needed : 1.0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows are 36 points apart from y 100, one per achievement, with no limit on the count.
-        const double y = 100 + 36.0 * static_cast<double>(i);
+        // Rows are 36 points apart from y 100 at full size, one per achievement, with no limit on
+        // the count.
+        const double y = 100 + 36.0 * scale * static_cast<double>(i);
         const bool done = rows[i].completion >= 100;
-        view->addBox(16, y, width - 32, 32, kRow);
-        view->addText(done ? "\u2714" : "\u25cb", 22, y + 7, 22, 20, 14, done ? kEarned : kMuted, "center",
-                      true);
-        view->addText(rows[i].title, 50, y + 8, width - 140, 18, 13, done ? kText : kMuted);
+        view->addBox(16, y, width - 32, 32 * scale, kRow);
+        view->addText(done ? "\u2714" : "\u25cb", 22, y + 7 * scale, 22, 20 * scale, 14 * scale,
+                      done ? kEarned : kMuted, "center", true);
+        view->addText(rows[i].title, 50, y + 8 * scale, width - 140, 18 * scale, 13 * scale,
+                      done ? kText : kMuted);
         // std::max(0.0, x) also turns NaN into 0, because NaN compares false with 0.0, so a
         // damaged completion reads "0 %".
         const std::string state = done ? "earned" : numberToString(std::max(0.0, rows[i].completion)) + " %";
-        view->addText(state, width - 100, y + 8, 76, 18, 11, done ? kEarned : kMuted, "right");
+        view->addText(state, width - 100, y + 8 * scale, 76, 18 * scale, 11 * scale,
+                      done ? kEarned : kMuted, "right");
     }
     return view;
 }
